While the show is paused on the software device, the same still picture is copied, has the overlay drawn over it again if Backspace is held, and is converted again for a 16-bit screen on every pass, about 70 times a second. A paused show should cost next to nothing. Get the held picture ready once per pause and draw the overlay once each time Backspace goes down, while still presenting the picture at the retrace pace. F12 must still save exactly what is on screen, overlay included, with the same file names, numbering and contents as now.

On the software device, the pause loop treats each pass as if it were a new frame. It assigns `shown` to `work`, points `E.frameBuffer` at `work`, draws the overlay if Backspace is held, calls `showPixels`, perhaps takes a screenshot, and puts `E.frameBuffer` back. The clock's pause step repeats about 70 times a second on a display, so all of this repeats at that rate, although by definition nothing in the picture moves during a pause.

The cause is that nothing remembers the result of the previous pass. `work` is overwritten each time so that the overlay never builds up on the kept picture, which is a sound reason for a copy but not for a copy per pass. `showPixels` has the same habit: in a 16-bit mode it fills `convertBuffer` from the pixels it is given, with no notion that it converted the same ones a moment ago.

Take a 320 by 240 picture in a 16-bit mode, with a pause of 700 passes, roughly ten seconds, and no key held. At present that is 700 copies of 76800 pixels and 700 conversions of 76800 pixels, all giving the same result. With the held picture prepared up front, it is one copy and one conversion, followed by 700 calls to `plat_videoPresent` with the same buffer. In a 15-bit mode there is no conversion either way, and the saving is the copies.

Now let Backspace be down for 70 of those passes in a single press. Today the overlay is drawn 70 times over 70 fresh copies. Under the new code it is drawn once, when Backspace goes down, and the finished picture is presented for the rest of the press. A second press draws it afresh, so an overlay opened later in the pause starts from current values.

I put this into a small local class, `HeldPicture`, with two views: the frame as it was shown and the frame with the overlay. Each view keeps its RGB555 pixels, which a screenshot needs, and a pointer to what the screen takes. At 15 bits that pointer is simply the RGB555 pixels; at 16 bits it is a second buffer with the converted ones. Keeping the plain view intact means that releasing Backspace only switches views and does no pixel work.

I considered skipping the repeated present as well, since the window already shows the picture. I keep it, because the comment above the hold function says that the frame is shown again at the retrace pace, and a window that has been covered or resized probably relies on the next present to be repainted. The pacing call at the end of the loop stays where it is, so the rate of passes does not change, and headless runs still loop without pacing.

Another cheap route would be to reuse `convertBuffer`, which already holds the converted frame when the pause starts in a 16-bit mode. That would tie the hold to whoever wrote to the scratch buffer last, and the overlay view would overwrite it on the first press. Separate buffers cost at most four arrays of 76800 pixels at 320 by 240, and only for the length of the pause, so I prefer them.

The conversion choice has to be shared, otherwise the depth rules would exist twice. I move it into `toScreenDepth`, which returns the pixels themselves at 15 bits, converts into the caller's scratch buffer at 16 bits, and returns null at any other depth. `showPixels` becomes a thin user of it with `convertBuffer`, so running frames behave as they do now, including showing nothing at a depth that is neither 15 nor 16.

`pyx_drawOverlay` draws into `E.frameBuffer`, so a redirection is still unavoidable. It can be much narrower, though: it now surrounds only the overlay call and no longer spans the present and the screenshot. The overlay also resets `vblCount`, so its value is saved and restored around the call, as today. After the pause, both fields are as the show left them.

Once the redirection ends that early, `pyx_screenshot` would save the plain frame during a pause even with the overlay on screen. The file writing therefore has to accept a picture. I move it into `writeShot`, which takes the pixels and their count, and both `pyx_screenshot` and the held picture call it. The name pattern, the three bytes per pixel and the shift of each channel by three bits are carried over unchanged. For example, a pixel of 0x7FFF still becomes the bytes 248, 248, 248.

The counter needs care. Today it advances before the picture is checked and before the file is opened, so a missing picture or a failed open still uses up a number. `writeShot` keeps that order. The card keeps its own size as well: its picture is saved as 320 by 240 pixels, and any other picture uses `E.xres` times `E.yres`. The engine stores the counter across a restart, so any slip here would show up in later file names.

The card path of the loop is left alone: it still only takes screenshots, through `pyx_screenshot`. Both the hold and `pyx_present` ask whether the device is the software one and has a frame buffer, and they must agree on the answer. I give that test one name, `softwareFrame`, and do the same for the frame's pixel count with `framePixels`.

The one visible difference is that the overlay's text is fixed from the moment Backspace goes down until it is released. The overlay's lines cover things like frame, faces, time and music, and no tick runs while paused, so these values probably stand still anyway. Whether the time line follows the show's clock and not the wall clock still has to be checked in the overlay code. If Backspace is already down when the pause begins, the first pass finds the overlay view not yet chosen and draws it then.

A test should pause a headless run with scripted keys and compare the files it writes. F12 without Backspace should save the plain frame, F12 with Backspace held should save the overlay over it, and F12 after the release should give the plain frame again, byte for byte. The test should also check that `E.frameBuffer`, its contents and `E.vblCount` are the same after the pause as before it, and that the counter advances by one per press. A 16-bit mode deserves its own run, because the saved file must still come from the RGB555 pixels and not from the converted ones.

@@ -18,7 +18,8 @@
 namespace {
 // The software frame: E.frameBuffer points into it, and is set again each time it is reallocated.
 std::vector<Pixel15> backBuffer;
-// Scratch for the 16-bit conversion, resized per present and reused across frames.
+// Scratch for the 16-bit conversion of running frames, resized per present and reused across them.
+// A held picture keeps converted pixels of its own.
 std::vector<Pixel15> convertBuffer;
 // The number in the next screenshot's name; it moves on even when no file gets written.
 int shotCounter = 0;
@@ -26,6 +27,12 @@
 std::int64_t nextRetrace = -1;
 // Integer division gives 14285 us, so the pace is a touch over 70 Hz.
 constexpr std::int64_t retraceUs = 1000000 / 70;
+
+// The number of pixels in one frame of the open mode.
+std::size_t framePixels() { return static_cast<std::size_t>(E.xres) * E.yres; }
+
+// True when the frame shown is the one in E.frameBuffer, drawn by the software device.
+bool softwareFrame() { return E.renderDevice == 0 && E.frameBuffer; }
 
 // A 70 Hz "retrace": sleeps up to the next boundary, never spinning.
 void paceRetrace()
@@ -42,18 +49,110 @@
     nextRetrace += retraceUs;
 }
 
+// One frame's pixels in the depth of the open mode: the pixels themselves at 15 bits, their
+// conversion, written to scratch, at 16.
+const Pixel15* toScreenDepth(const Pixel15* pixels, std::vector<Pixel15>& scratch)
+{
+    if (E.bpp == 15)
+        return pixels;
+    // Only depths 15 and 16 reach the screen; any other depth shows nothing.
+    if (E.bpp != 16)
+        return nullptr;
+    scratch.resize(framePixels());
+    pyx_convert565(pixels, scratch.data(), static_cast<int>(scratch.size()));
+    return scratch.data();
+}
+
 void showPixels(const Pixel15* pixels)
 {
-    const std::size_t n = static_cast<std::size_t>(E.xres) * E.yres;
-    // Only depths 15 and 16 reach the screen; any other depth shows nothing.
-    if (E.bpp == 15) {
-        plat_videoPresent(pixels, E.xres, E.yres);
-    } else if (E.bpp == 16) {
-        convertBuffer.resize(n);
-        pyx_convert565(pixels, convertBuffer.data(), static_cast<int>(n));
-        plat_videoPresent(convertBuffer.data(), E.xres, E.yres);
-    }
-}
+    if (const Pixel15* ready = toScreenDepth(pixels, convertBuffer))
+        plat_videoPresent(ready, E.xres, E.yres);
+}
+
+// Saves count pixels as the next screenshot file, three bytes a pixel.
+void writeShot(const Pixel15* picture, std::size_t count)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "shot%d.raw", shotCounter);
+    // Moved on first: a missing picture or a file that does not open uses up its number too.
+    ++shotCounter;
+    if (!picture)
+        return;
+    FILE* f = pyx_fopen(name, "wb");
+    if (!f)
+        return;
+    std::vector<unsigned char> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel15 p = picture[i];
+        // Each 5-bit channel is shifted up three bits, so full intensity is written as 248, not
+        // 255.
+        rgb[i * 3 + 0] = static_cast<unsigned char>(((p >> 10) & 31) << 3);
+        rgb[i * 3 + 1] = static_cast<unsigned char>(((p >> 5) & 31) << 3);
+        rgb[i * 3 + 2] = static_cast<unsigned char>((p & 31) << 3);
+    }
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+}
+
+// The software frame a pause holds, in two views: as it was shown, and with the overlay over it.
+// Nothing in it moves, so each view is made ready once and then only presented.
+class HeldPicture {
+public:
+    HeldPicture() = default;
+    // The views point into their own buffers.
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    void capture()
+    {
+        plain.pixels.assign(E.frameBuffer, E.frameBuffer + framePixels());
+        plain.prepare();
+    }
+
+    // The overlay is drawn when it comes on, and not again while it stays on.
+    void setOverlay(bool on)
+    {
+        if (on && !overlayOn)
+            drawOverlaid();
+        overlayOn = on;
+    }
+
+    void show() const
+    {
+        if (view().ready)
+            plat_videoPresent(view().ready, E.xres, E.yres);
+    }
+
+    void save() const { writeShot(view().pixels.data(), view().pixels.size()); }
+
+private:
+    struct View {
+        std::vector<Pixel15> pixels;     // RGB555, as screenshots save it
+        std::vector<Pixel15> converted;  // used in a 16-bit mode only
+        const Pixel15* ready = nullptr;  // what the screen takes; null shows nothing
+
+        void prepare() { ready = toScreenDepth(pixels.data(), converted); }
+    };
+
+    const View& view() const { return overlayOn ? overlaid : plain; }
+
+    void drawOverlaid()
+    {
+        // From the plain pixels each time, so the overlay never builds up.
+        overlaid.pixels = plain.pixels;
+        // The overlay draws into E.frameBuffer and resets E.vblCount: both are put back.
+        Pixel15* const kept = E.frameBuffer;
+        const int vbl = E.vblCount;
+        E.frameBuffer = overlaid.pixels.data();
+        pyx_drawOverlay();
+        E.frameBuffer = kept;
+        E.vblCount = vbl;
+        overlaid.prepare();
+    }
+
+    View plain, overlaid;
+    bool overlayOn = false;
+};
 
 // While paused the frame on screen stays: it is shown again at the retrace
 // pace, with the overlay over it while Backspace is held, and F12 saves it
@@ -63,10 +162,10 @@
 {
     // Only the software device with a frame buffer keeps the shown picture; on the card, pausing
     // can only take screenshots.
-    const bool software = E.renderDevice == 0 && E.frameBuffer;
-    std::vector<Pixel15> shown, work;
+    const bool software = softwareFrame();
+    HeldPicture held;
     if (software)
-        shown.assign(E.frameBuffer, E.frameBuffer + static_cast<std::size_t>(E.xres) * E.yres);
+        held.capture();
     // Read before the loop so that an F12 already held when the pause starts takes no shot: a shot
     // needs a fresh press.
     bool f12 = keyState[KEY_F12] != 0;
@@ -78,21 +177,11 @@
         const bool shot = keyState[KEY_F12] && !f12;
         f12 = keyState[KEY_F12] != 0;
         if (software) {
-            // A fresh copy each pass, so the overlay never builds up on the kept picture.
-            work = shown;
-            Pixel15* kept = E.frameBuffer;
-            // Redirected so that the overlay and the screenshot both work on the copy; restored
-            // once this pass is shown.
-            E.frameBuffer = work.data();
-            if (keyState[KEY_BACKSPACE]) {
-                const int vbl = E.vblCount;
-                pyx_drawOverlay();
-                E.vblCount = vbl;
-            }
-            showPixels(work.data());
+            held.setOverlay(keyState[KEY_BACKSPACE] != 0);
+            held.show();
+            // The view on screen is the one saved, overlay included.
             if (shot)
-                pyx_screenshot();
-            E.frameBuffer = kept;
+                held.save();
         } else if (shot) {
             pyx_screenshot();
         }
@@ -212,7 +301,7 @@
             pyx_screenshot();
         pyx_framePresented(shown, E.xres, E.yres);
     } else {
-        if (E.renderDevice == 0 && E.frameBuffer) {
+        if (softwareFrame()) {
             showPixels(E.frameBuffer);
             if (keyState[KEY_F12])
                 pyx_screenshot();
@@ -236,30 +325,12 @@
 
 void pyx_screenshot()
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "shot%d.raw", shotCounter);
-    ++shotCounter;
-    // On the card the shot is the 320 x 240 picture it shows.
-    const bool card = E.renderDevice == 1 && pyx_fxScreenshotPicture;
-    const Pixel15* picture = card ? pyx_fxScreenshotPicture() : E.frameBuffer;
-    if (!picture)
-        return;
-    FILE* f = pyx_fopen(name, "wb");
-    if (!f)
-        return;
-    // The card's picture is always 320 x 240, whatever E.xres and E.yres say.
-    const std::size_t n = card ? 320u * 240u : static_cast<std::size_t>(E.xres) * E.yres;
-    std::vector<unsigned char> rgb(n * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pixel15 p = picture[i];
-        // Each 5-bit channel is shifted up three bits, so full intensity is written as 248, not
-        // 255.
-        rgb[i * 3 + 0] = static_cast<unsigned char>(((p >> 10) & 31) << 3);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(((p >> 5) & 31) << 3);
-        rgb[i * 3 + 2] = static_cast<unsigned char>((p & 31) << 3);
-    }
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
+    // On the card the shot is the picture it shows, always 320 x 240, whatever E.xres and E.yres
+    // say.
+    if (E.renderDevice == 1 && pyx_fxScreenshotPicture)
+        writeShot(pyx_fxScreenshotPicture(), 320u * 240u);
+    else
+        writeShot(E.frameBuffer, framePixels());
 }
 
 int pyx_screenshotCounter() { return shotCounter; }
